When a top-level thread ends, its family is meant to end with it. A thread that another family member starts while the family is already being awaited is missed if the awaited members end in time: it is neither stopped nor awaited, and outlives its top-level thread. Such a late member should be stopped and awaited too, within the same overall family time limit, and terminated if it outlasts that.

`StopFamily` walks `m_Threads` once, copies each member's handle, calls `Stop` on it, and then gives up `m_Lock` for the wait. Members need the lock to deregister, but without it held any of them can also register a new thread, and that thread joins the same family. The newcomer has no copy in `members`, so the wait does not cover it. When the wait returns `WAIT_OBJECT_0`, the function returns at once without looking at the registry again.

Take a limit of 10000 ms and a worker A that starts B 20 ms into the wait and ends at 50 ms. Today `WaitForAll` succeeds at 50 ms and `StopFamily` returns, while B runs on without ever having received `Stop`. With the new code, a second pass finds B, calls `Stop` and waits for up to the remaining 9950 ms. If B ends in time, a third pass finds nobody new and the function returns. If B ignores `Stop`, the wait times out at about 10000 ms and B is terminated with exit code 1, like any other stubborn member.

Repeating the pass after each successful wait is enough, because a thread joins the family of the thread that creates it. Once all awaited members have ended, whatever they started is already registered, and only those newcomers can start more. Calling `Stop` a second time without waiting would not do, since the top-level thread would still leave before them. Refusing registrations during the stop would change what `CreateThread` gives its callers, which is a much bigger step.

The passes have to share one deadline, otherwise a chain of short-lived threads could stretch the limit each time. `WaitForAllHandles` already computes the remaining time for its batches, including the `INFINITE` case and the clamp to 0, so I move that calculation into a small helper that both use. The limit now starts before the first `Stop` calls instead of after them; `Stop` must never block, so the difference is negligible. The repeated pass also needs protection against a member whose thread has ended but which is still registered: its handle is signalled, so every wait would succeed immediately and the loop would spin. After the first wait I therefore skip members whose handle is signalled. The first pass still calls `Stop` on every other member, newest first. A handle that cannot be copied still raises `Exc_Runtime_Error` with the lock held, as does a failed wait.

One limit remains: a thread that joins during a wait that then times out is terminated without a `Stop`, because no time is left for it to react. That already happens today, and the comment above the termination should say so. A test should have a member start a second worker after receiving its own `Stop`, then check that the second one also receives `Stop` and has ended when the top-level thread leaves. A variant with a short family stop wait and a late member that ignores `Stop` should pin down the termination and the shared limit.

@@ -9,6 +9,12 @@
 #include "classes/win32/base/thd_base.h"
 
 namespace {
+
+// What is left now of a wait of waitMs that began at the tick count start (INFINITE stays so).
+DWORD TimeLeft(DWORD start, DWORD waitMs) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    return waitMs == INFINITE ? INFINITE : elapsed < waitMs ? waitMs - elapsed : 0;
+}
 
 // Waits until every handle is signalled, for at most waitMs in all. The system waits for at
 // most MAXIMUM_WAIT_OBJECTS handles at once, so many handles are awaited in batches that share
@@ -17,9 +23,7 @@
     const DWORD start = ::GetTickCount();
     for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
         const DWORD count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
-        const DWORD elapsed = ::GetTickCount() - start;
-        const DWORD left = waitMs == INFINITE ? INFINITE : elapsed < waitMs ? waitMs - elapsed : 0;
-        const DWORD result = ::WaitForMultipleObjects(count, &handles[first], TRUE, left);
+        const DWORD result = ::WaitForMultipleObjects(count, &handles[first], TRUE, TimeLeft(start, waitMs));
         if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
         if (result >= WAIT_OBJECT_0 + count) return WAIT_FAILED;
     }
@@ -99,29 +103,37 @@
 
 void Thd_Manager::StopFamily(Thd_Base* head) {
     const HANDLE family = head->GetTopLevelHandle();
-    FamilyHandles members;
-    bool allCopied = true;
-    // Newest first; grandchildren too, since the family handle is inherited.
-    for (int i = m_Threads.GetCount() - 1; i >= 0; --i) {
-        Thd_Base* member = m_Threads.GetAt(i);
-        if (member == head || member->GetTopLevelHandle() != family) continue;
-        // Registered members have not deregistered yet, so their objects and handles exist.
-        if (!members.AddCopyOf(member->m_hThread)) allCopied = false;
-        member->Stop();
-    }
-    // A member that cannot be awaited cannot be told from one that ignores Stop.
-    if (!allCopied) EXC_THROW(new Exc_Runtime_Error);
-    if (members.IsEmpty()) return;
-
-    // The members deregister themselves as they end, which needs the lock.
-    m_Lock.Unlock();
-    const DWORD result = members.WaitForAll(m_FamilyStopWaitMs);
-    m_Lock.Lock();
-    if (result == WAIT_OBJECT_0) return;
-    if (result != WAIT_TIMEOUT) EXC_THROW(new Exc_Runtime_Error);
-
-    // Those still running ignored Stop: they end here, without their ExitInstance, and their
-    // objects are left as they are.
+    const DWORD waitMs = m_FamilyStopWaitMs;
+    const DWORD start = ::GetTickCount();
+    // A member may start another one until it ends, so the family is looked through again
+    // after each wait, until nobody new has joined. All the waits share the one deadline.
+    for (bool waited = false;; waited = true) {
+        FamilyHandles members;
+        bool allCopied = true;
+        // Newest first; grandchildren too, since the family handle is inherited.
+        for (int i = m_Threads.GetCount() - 1; i >= 0; --i) {
+            Thd_Base* member = m_Threads.GetAt(i);
+            if (member == head || member->GetTopLevelHandle() != family) continue;
+            // One that ended without deregistering would be found again for ever.
+            if (waited && ::WaitForSingleObject(member->m_hThread, 0) == WAIT_OBJECT_0) continue;
+            // Registered members have not deregistered yet, so their objects and handles exist.
+            if (!members.AddCopyOf(member->m_hThread)) allCopied = false;
+            member->Stop();
+        }
+        // A member that cannot be awaited cannot be told from one that ignores Stop.
+        if (!allCopied) EXC_THROW(new Exc_Runtime_Error);
+        if (members.IsEmpty()) return;
+
+        // The members deregister themselves as they end, which needs the lock.
+        m_Lock.Unlock();
+        const DWORD result = members.WaitForAll(TimeLeft(start, waitMs));
+        m_Lock.Lock();
+        if (result == WAIT_TIMEOUT) break;
+        if (result != WAIT_OBJECT_0) EXC_THROW(new Exc_Runtime_Error);
+    }
+
+    // Those still running ignored Stop, or joined during the wait that timed out: they end
+    // here, without their ExitInstance, and their objects are left as they are.
     for (int i = m_Threads.GetCount() - 1; i >= 0; --i) {
         Thd_Base* member = m_Threads.GetAt(i);
         if (member == head || member->GetTopLevelHandle() != family) continue;
